The theme file can hold several named themes, but start-up always activates the one called "default", so showing another one means rebuilding the program or rewriting the theme file. Let the configuration choose: a `theme` key in the `[general]` section of config.ini should name the theme that is active after start-up. Without that key, the default theme stays active. If the theme file has other themes but not the named one, log a warning that gives the name, and use the default theme. The warning that every colour is white should appear only when the active theme really is missing.

At the moment `init` loads the theme text and immediately calls `setActiveTheme("default")`. The configuration text is read only after that, so nothing in it can influence the theme. `Theme` itself is more general than this: it keeps named sections, and its lookups read whichever section is active. What is missing is only the step that picks the name, and start-up is where both texts come together.

The configuration is the natural place for the choice. `Config` already offers the free key/value pairs of the `[general]` section through `getValueForKey`, which returns an empty string for an absent key. A new key therefore needs no change to `Config`. I considered a static setter like `setSeedOverride`, but it would need a declaration in the header and a caller, and it would still leave the choice in compiled code. A stored player setting would add a key to saved data, which is more than this need justifies.

The order in `init` has to change, because the name is known only once the configuration is parsed. I keep the theme text loading first, then load the configuration, and activate the theme directly after `parseString`. Putting the configuration first would be another way, but it would swap the log lines for two missing files. With my order, a missing theme file is still logged before a missing configuration file, and the warning about a missing `[general]` section still comes after the theme warning. One order does change: if the theme file lacks `[default]` and the configuration file is missing or empty, the configuration line now comes first.

The choice goes into a helper, `chooseTheme`, beside `readConfigText`. It returns the default name when the key is absent or already says "default", and the configured name when the theme file has a section of exactly that name. Otherwise it falls back to the default and logs the name it could not find. Activating an unknown name would be worse, because `Theme` gives white for every key when the active section is missing, so one typing mistake would make the whole game white.

Take a theme file with `[default]` and `[night]`, and a configuration whose `[general]` section has `theme = night`. Under the present lines the active theme is "default" and the key has no effect on it. Under the new lines the active theme is "night" and nothing is logged about themes. With `theme = nihgt` instead, the present lines again silently give "default". The new lines also give "default", but they log `assets/config/theme.ini has no [nihgt] theme; using [default]`.

The existing white-colour warning needs care. It tests for `[default]`, so a theme file with only `[night]` would be reported as all white even when `night` is chosen and works. I therefore test the section that is actually activated. Because `chooseTheme` returns either a section that exists or the default name, this warning can fire only for "default", and its text comes out exactly as it does today.

The log should also stay free of repeats. When the theme file is missing or empty, `readConfigText` has already said so, and a second line about the named theme would add nothing. The helper therefore stays quiet when the reader holds no sections at all. A non-empty text without sections still gets the white-colour warning. One limit remains: a key that the chosen theme lacks reads as white and is not looked up in `[default]`, so an alternative theme has to be complete. That is how `Theme` works, and I leave it alone.

Tests should pin down the active theme for an absent key, a valid name and an unknown name, and check that only the unknown name logs the fallback. Another case should use a theme file without `[default]` and a valid configured name, and expect no white-colour warning. A missing theme file together with a configured name should give just the one line about the file. It still has to be checked that the shipped configuration does not already use a `theme` key for something else, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Does the start-up work that has to come before the other singletons. The init method settles the
  * login default on a first start, feeds the theme and configuration texts to their shared objects,
- * logs in unless that is switched off, and seeds the random sequence last. A missing or empty file
- * is logged and loaded as empty text, so start-up goes on. A seed override counts only if it is
- * set before init runs.
+ * activates the theme that the configuration names, logs in unless that is switched off, and seeds
+ * the random sequence last. A missing or empty file is logged and loaded as empty text, and a named
+ * theme that the theme file lacks is replaced by the default one, so start-up goes on. A seed
+ * override counts only if it is set before init runs.
  */
 #include "scene/GameManager.h"
 #include "engine/base/Singletons.h"
@@ -32,6 +33,11 @@
 const char* const kThemeFile = "assets/config/theme.ini";
 const char* const kConfigFile = "assets/config/config.ini";
 
+// The key in the configuration's [general] section that names the active theme, and the theme
+// that is used without it.
+const char* const kThemeKey = "theme";
+const char* const kDefaultTheme = "default";
+
 // The text of a configuration file, or "" with one log line when there is none to use: the
 // defaults then stand in for the whole file.
 std::string readConfigText(const char* path) {
@@ -41,6 +47,18 @@
         ENG_WARN("%s is %s; using the defaults", path,
                  files->isFileExist(path) ? "empty or unreadable" : "missing");
     return text;
+}
+
+// The name of the theme to activate: the configured one if the theme file has it, else the
+// default. The default is returned even when the theme file lacks it; the caller checks that.
+std::string chooseTheme(const vnd::Theme& theme, const vnd::Config& config) {
+    const std::string name = config.getValueForKey(kThemeKey);
+    if (name.empty() || name == kDefaultTheme) return kDefaultTheme;
+    if (theme.reader.getSection(name)) return name;
+    // Without any section the theme file itself is at fault, which is logged elsewhere.
+    if (!theme.reader.sections.empty())
+        ENG_WARN("%s has no [%s] theme; using [%s]", kThemeFile, name.c_str(), kDefaultTheme);
+    return kDefaultTheme;
 }
 } // namespace
 
@@ -79,14 +97,17 @@
     vnd::Theme* theme = vnd::Theme::getSharedTheme();
     const std::string themeText = readConfigText(kThemeFile);
     theme->loadFromIni(themeText);
-    theme->setActiveTheme("default");
-    // Tested for non-empty text only, because readConfigText has already logged a missing or empty
-    // file.
-    if (!themeText.empty() && !theme->reader.getSection("default"))
-        ENG_WARN("%s has no [default] theme; every colour is white", kThemeFile);
     vnd::Config* config = vnd::Config::getInstance();
     const std::string configText = readConfigText(kConfigFile);
     config->parseString(configText);
+
+    // Needs both texts: the configuration names the theme, and the theme file may lack it.
+    const std::string themeName = chooseTheme(*theme, *config);
+    theme->setActiveTheme(themeName);
+    // Sections are tested for non-empty text only, because readConfigText has already logged a
+    // missing or empty file.
+    if (!themeText.empty() && !theme->reader.getSection(themeName))
+        ENG_WARN("%s has no [%s] theme; every colour is white", kThemeFile, themeName.c_str());
     if (!configText.empty() && !config->reader.getSection("general"))
         ENG_WARN("%s has no [general] section; every value is empty", kConfigFile);
 
